Actions may track events while conditions are firing, but an action that raises an event of its own condition's kind sets that condition off again before the first run has finished. A kill reward that itself kills can therefore recurse without end. Please let such actions work: a condition must not fire again from inside its own action. For kinds that count up to a threshold, events raised by the action should count toward the next firing, and a count already spent in a nested call must not fire the condition a second time.

The opening comment says that actions may register, remove or track conditions while a firing is under way. Registering and removing are prepared for by the snapshot, the shared link and `retired`. Tracking is only half prepared for: the `firing` counter keeps removed conditions alive across nested calls, but nothing stops a condition from being triggered again while its own action is still running.

The cause lies in the order of steps. `TrackCondition` passes the event to each condition, collects those whose `IsTrigger` returns true, and then calls `OnTriiger` on them. The counting conditions run their action first and reset their count only when it returns. An event of the same kind raised inside the action therefore reaches a condition that is still over its threshold, so it triggers once more, one level deeper.

Take a `KILLS` condition with a threshold of 10 whose action reports 2 kills. An event of 10 brings the count to 10 and runs the action. The nested event raises it to 12, which still passes, so the action runs again and reports 2 more, giving 14, and so on. Unless the action stops itself, the recursion ends only when the stack runs out. The base class used for `MOVE` and `CURE` is always satisfied, so an action there that tracks its own kind recurses in the same way.

What I want is that a condition is closed to firing while its action runs, including when the event arrives indirectly through another condition's action. That needs one piece of state per registration, namely whether its action is running, and it has to be reachable from the nested `TrackCondition` call. The condition object itself is reachable from there, because every snapshot holds a pointer to it.

So I put a small file-local class, `SelfEventGuard`, in front of each condition that `RegisterCondition` creates. It implements `IEffectCondition`, forwards to the real condition, and sets `running` around `OnTriiger`. While that flag is set, its `IsTrigger` returns false. The list owns the guard and the caller receives the guard's pointer, so removal by address keeps working. Callers such as the buff and the condition trigger effect only keep the pointer and hand it back to `RemoveCondition`.

I considered making the callback in `RegisterCondition` ignore a nested run. That would stop the action but not the nested `OnTriiger`, which would still reset the count in the middle of the outer run. I also considered using `firing` to refuse nested events altogether, but it is one number for the whole service. Other conditions would then miss real events, and being able to react to what another action does is the reason why tracking from an action is allowed at all.

The next question is what happens to the events that a running condition does not take. For a counting kind, dropping them would lose real kills or hits, and passing them straight on would lose them too, because the reset after the action wipes them. The guard therefore keeps copies in `held` and passes them on once the inner `OnTriiger` has returned. In the example the 2 kills are held, the count goes back to 0, and the held event then brings it to 2. The action has run once.

Passing held events on does not fire anything by itself. If the action reports 12 kills, the count stands at 12 afterwards, and the condition fires with the next event of its kind. I prefer that to testing again at once, since an action that always reports enough would turn endless recursion into an endless loop. The carried count is not lost; it only waits for an event from elsewhere.

Holding events is limited to the kinds that add up, which `AddsUpEvents` names: `KILLS`, `HURT`, `SPECIAL_KILLS`, `REVIVE` and `WEAPON_ATTACK`. The other kinds judge only the latest event or look at none, so an old event has nothing to contribute to them. There is also a practical reason: the hit-point reports can carry a plain pointer to an attribute set, and a copy of that pointer may outlive the set. The data of the counting kinds is probably plain values, and for `HURT` that is worth checking at the place that reports it.

A second effect of nesting appears in the loop over `triggered`. Suppose A and B are both `KILLS` conditions with a threshold of 10, and an event of 10 satisfies both. A runs first and its action reports 2 kills. In the nested call B sees 12, fires and resets to 0. Back in the outer loop B is still in `triggered` and its link is live, so it fires again with a count of 0. One threshold has then paid out twice.

For counting kinds I therefore ask `IsTrigger` again just before firing. In the example B has a count of 0 in the outer loop, so it is skipped and fires once in all. If B's own action has brought in enough held events to reach the threshold again, the test passes and B fires, which is correct because that count has not been spent. Without nesting nothing resets a count between the two loops, so ordinary events fire what they fire today.

I leave the remaining kinds out of this second test. For a hit-point condition the nested event may concern a different target and overwrite the stored share, so asking again could suppress a firing that the outer event earned. `MOVE` and `CURE` are always satisfied, so asking again would tell nothing. These kinds go on firing once for each event that satisfies them, apart from events raised during their own action.

Lifetime needs a look, because the guard touches its own members after the action returns, and the action may have removed the condition. `RemoveCondition` moves the object into `retired` whenever `firing` is above 0, which is the case throughout the loop, so the guard still exists when it clears `running` and passes on held events. I record this dependency in the comment beside that branch. The link test also stays ahead of the new `IsTrigger` call, so a condition that has been removed is not asked anything.

Tests should pin down a `KILLS` condition whose action tracks `KILLS`: it runs once per outer event, and the nested kills shorten the way to the next firing. A second test should have two such conditions satisfied by one event, with the first one's action reporting a further kill, and expect the second to fire once. A `MOVE` condition whose action tracks `MOVE` should run once and return. Finally, a condition that removes itself and then tracks its kind should finish cleanly and leave nothing registered.

@@ -4,7 +4,8 @@
  * event to the list of its kind and then fires those that report a trigger. Actions may register,
  * remove or track conditions while a firing is under way, so each registration has a shared link
  * that says whether it is still live, and removed conditions are kept in `retired` until the
- * outermost firing ends.
+ * outermost firing ends. An action may also track the kind of its own condition: each registered
+ * condition sits behind a guard that keeps it from firing again until its action has returned.
  */
 #include "battle/rules/EffectService.h"
 
@@ -27,6 +28,68 @@
 
 using GameConfig::Enum::EffectConditionType;
 using GameConfig::Enum::EffectType;
+
+namespace {
+
+// The kinds that add up events until they reach a threshold. The other kinds judge the latest event
+// alone, or look at none.
+bool AddsUpEvents(EffectConditionType type) {
+    switch (type) {
+    case EffectConditionType::KILLS:
+    case EffectConditionType::HURT:
+    case EffectConditionType::SPECIAL_KILLS:
+    case EffectConditionType::REVIVE:
+    case EffectConditionType::WEAPON_ATTACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands between the service and a condition, so that events raised by the condition's own action,
+// directly or through other conditions, do not fire it again while that action runs. The condition
+// resets its count only after the action, so without this it would still be satisfied.
+class SelfEventGuard final : public IEffectCondition {
+public:
+    explicit SelfEventGuard(std::unique_ptr<IEffectCondition> condition) : inner(std::move(condition)) {}
+
+    void OnInit(int id, EffectConditionType type, std::function<void()> action) override {
+        inner->OnInit(id, type, std::move(action));
+    }
+    bool IsTrigger() override { return !running && inner->IsTrigger(); }
+    void OnTrack(const std::any& data) override {
+        if (!running) {
+            inner->OnTrack(data);
+            return;
+        }
+        // Only counts carry over. The other kinds have no use for an old event, and the data of a
+        // hit-point report may be a pointer that does not outlive the call.
+        if (AddsUpEvents(inner->GetCondType())) {
+            held.push_back(data);
+        }
+    }
+    void OnTriiger() override {
+        running = true;
+        inner->OnTriiger();
+        running = false;
+        // The count has been reset by now, so these go toward the next firing. They do not fire
+        // anything here; the condition is tested again with the next event of its kind.
+        for (const std::any& data : held) {
+            inner->OnTrack(data);
+        }
+        held.clear();
+    }
+    EffectConditionType GetCondType() const override { return inner->GetCondType(); }
+    void Release() override { inner->Release(); }
+
+private:
+    std::unique_ptr<IEffectCondition> inner;
+    // Events that arrived while the action was running.
+    std::vector<std::any> held;
+    bool running = false;
+};
+
+} // namespace
 
 EffectService::EffectService() {
     // By number. SUCK, MONEY, EQUIP_BOX and ITEM_BOX have no class.
@@ -129,6 +192,9 @@
     if (made == nullptr) {
         return nullptr;
     }
+    // The guard takes the condition's place in the list and is what the caller gets, so
+    // RemoveCondition finds it by the returned pointer.
+    made = std::make_unique<SelfEventGuard>(std::move(made));
     // Shared by the list entry, the condition's callback and the snapshots in TrackCondition, so
     // all of them see a removal at once.
     auto link = std::make_shared<Link>(Link{std::move(action), true});
@@ -161,7 +227,8 @@
         std::unique_ptr<IEffectCondition> gone = std::move(it->cond);
         list.erase(it);
         // Conditions are not reused; one still named by a running firing lives until it ends, so its
-        // address cannot pass to a newcomer meanwhile.
+        // address cannot pass to a newcomer meanwhile. One removed by its own action is also still
+        // written to by its guard when that action returns.
         if (firing > 0) {
             retired.push_back(std::move(gone));
         }
@@ -189,9 +256,10 @@
     // call's end leaves 1, so `retired` is kept for the outer one.
     ++firing;
     std::vector<Seen> triggered;
-    // Every condition takes in the event before the first action runs, so an action cannot alter
-    // what the others counted. If A and B both trigger and A's action removes B, B is skipped
-    // below by its link, and its object still exists in `retired`.
+    // Every condition takes in the event before the first action of this call runs, so an action
+    // cannot alter what the others counted. A condition whose own action raised the event does not
+    // trigger; its guard holds the event back if the kind counts. If A and B both trigger and A's
+    // action removes B, B is skipped below by its link, and its object still exists in `retired`.
     for (const Seen& entry : seen) {
         entry.cond->OnTrack(data);
         if (entry.cond->IsTrigger()) {
@@ -200,9 +268,16 @@
     }
     for (const Seen& entry : triggered) {
         // An earlier firing may have removed it.
-        if (entry.link->live) {
-            entry.cond->OnTriiger();
-        }
+        if (!entry.link->live) {
+            continue;
+        }
+        // An earlier action may have tracked this kind again, and the nested call then fired and
+        // reset this condition. Its count is spent, so it must reach the threshold anew. The other
+        // kinds fire for each event that satisfied them.
+        if (AddsUpEvents(type) && !entry.cond->IsTrigger()) {
+            continue;
+        }
+        entry.cond->OnTriiger();
     }
     if (--firing == 0) {
         retired.clear();
